When the response reader misbehaves, the tests that feed it explain little. A request for zero bytes can keep the feed looping forever, and a create answer wrongly called malformed fails a bare message count. The feed should stop on a zero-byte request and say where, and the create-answer test should show why the reader stopped.

`Feed` asks the reader for a target and checks `want` with `EXPECT_GT(want, 0u)`. That macro records a failure but does not leave the loop. If `want` is 0, `n` becomes 0 as well, because it is the minimum of `want` and what is left of the stream. The offset then has nothing to advance by, so `at < stream.size()` stays true. Unless the reader happens to report an error, the same failure repeats without end. The comment above the check names this danger, but the check does not prevent it.

The second weakness is the reason text. `Feed` copies `reader.GetReason()` for any result that ends the feed, although the reader's header promises a reason only for `kBadHeader`. For `kMalformedCreate` the text therefore means nothing reliable. The create-answer test also does not print it: when the message count is not 2, the failure gives only the count and the case's name.

I replace the expectation with an explicit test for 0 that calls `ADD_FAILURE()` and breaks. `ASSERT_GT` is no option, since it returns without a value and `Feed` returns a `FeedResult`. The failure names the offset, the stream size and the number of messages so far. For a 40-byte stream where the reader asks for nothing at offset 16 before any message, the present lines keep looping, while the new ones report offset 16 of 40 after 0 messages and stop. The comment on how the loop ends has to mention this third exit, and it ties the meaning of `inMessage` to the stream running out.

For the reason, I keep `GetReason()` when the result is `kBadHeader` and otherwise store a fixed text naming `kMalformedCreate`, the one other result that reaches that branch. If the reader wrongly rejects a create answer whose tail count is 8, the count assertion now prints that text beside the mismatch. When the feed meets no error, `run.reason` is empty and adds nothing to the output. The conditions being checked are the same as before, so a reader that behaves correctly still passes.

@@ -79,16 +79,20 @@
     reader.SetPayloadSource(payloads ? payloads : &own);
     FeedResult run;
     size_t at = 0;
-    // The loop ends only when the stream runs out or the reader reports something other than
-    // kMessage or kReadMore. So inMessage tells whether the stream stopped part way through a
-    // message.
+    // The loop ends when the stream runs out, when the reader reports something other than
+    // kMessage or kReadMore, or when it asks for no bytes, which fails the test. If the stream ran
+    // out, inMessage tells whether it stopped part way through a message.
     while (at < stream.size()) {
         uint8_t* target;
         uint32_t want;
         reader.GetReadTarget(&target, &want);
-        // The reader must always ask for at least one byte, or the loop would spin without
-        // progress.
-        EXPECT_GT(want, 0u);
+        // The reader must always ask for at least one byte. The loop would spin without progress
+        // otherwise, so it stops here.
+        if (want == 0) {
+            ADD_FAILURE() << "the reader asked for 0 bytes at offset " << at << " of " << stream.size() << ", after "
+                          << run.messages.size() << " messages";
+            break;
+        }
         // A piece is the smallest of what the reader wants, what is left and step. With step 3 and
         // a request for 16, 3 bytes go in.
         size_t n = std::min<size_t>(want, stream.size() - at);
@@ -107,7 +111,9 @@
                 g.payload.assign(r.payload, r.payload + r.payloadLength);
             run.messages.push_back(g);
         } else if (run.last != CTranscoderResponseReader::kReadMore) {
-            run.reason = reader.GetReason();
+            // GetReason() is promised only for kBadHeader; the other error gets a text of its own.
+            run.reason = run.last == CTranscoderResponseReader::kBadHeader ? reader.GetReason()
+                                                                           : "the reader reported kMalformedCreate";
             break;
         }
     }
@@ -234,7 +240,7 @@
         }
         // The ping after the create answer must come out intact, which shows the tail was consumed
         // to its announced end.
-        ASSERT_EQ(run.messages.size(), 2u);  // the next message is in step
+        ASSERT_EQ(run.messages.size(), 2u) << run.reason;  // the next message is in step
         EXPECT_EQ(run.messages[0].configInvalid, c.invalid);
         EXPECT_EQ(run.messages[0].config, c.config);
         EXPECT_EQ(run.messages[1].id, 1009u);
